Saving a 24-bit bitmap builds the entire pixel block in memory before the first byte reaches the file, and an image that is not already RGB32 is also converted as a whole first. For a large image this costs several times the memory it should. If the conversion runs out of memory, the save even reports success and leaves a file that has headers but no pixels. Saving should need only a small, bounded amount of working memory beyond the image, or a single row's worth for very wide images. A failed conversion should be reported as a failed write. The bytes of a successful save must stay the same.

PixelRows does two expensive things before anything is written. It converts the whole image to RGB32 when it has another format, and it fills a vector that holds the complete padded pixel block. WriteBmp24 passes that vector to WriteAll, so both the block and the source image are alive while the file is being written.

The numbers are easy to work out. For a 1920 by 1080 image, RowStride24 gives 5760 bytes per row, so the block takes 6,220,800 bytes. If the source is ARGB32, the converted copy takes another 8,294,400 bytes while PixelRows runs. Together that is about 14.5 million bytes of working memory for an image that itself occupies 8,294,400 bytes, and the cost grows with the number of pixels.

There is a worse consequence when memory is short. If convertToFormat cannot allocate its result, it gives a null image, whose width and height are 0. PixelRows then returns an empty vector. WriteAll explicitly accepts an empty rows argument, so it writes only the headers and returns true. WriteBmp24 goes on to its rename, and a 54-byte file whose headers promise pixels takes the place of the target.

Nothing in the format requires the block to exist in one piece. The stored rows are independent of each other, and their order is simply the image's rows from bottom to top. I can therefore start at the bottom of the image, convert and pack a group of neighbouring rows, write it, and move upwards. The file receives the same sequence of bytes, but only one group is in memory at a time.

Going strictly row by row would be the smallest form of this, but each row of a non-RGB32 image would then need its own QImage copy and conversion, plus its own fwrite. A band of rows spreads that overhead. I size the band in bytes rather than in rows, because a fixed row count would still let memory grow with the width. With a budget of 1 MiB, RowsPerBand divides the budget by the stride and clamps the result between 1 and the image height. A row wider than the budget is thus still written, as a band of one row.

For the 1920 by 1080 image this gives 182 rows per band, since 1,048,576 divided by 5760 is a little over 182. The image is written as five bands of 182 rows and a last one of 170. The packed buffer holds 1,048,320 bytes instead of 6,220,800, and an ARGB32 source needs a copied and converted band of 1,397,760 bytes each at most, instead of a converted image of 8,294,400.

PackBand has to treat the two kinds of source differently. An RGB32 image can be read in place, so it keeps the shared QImage and starts at scan line top. Any other format goes through image.copy for just the wanted rows and then through convertToFormat, so its scan lines start at 0. I use copy rather than wrapping the raw scan lines in a new QImage because copy also carries the colour table, which an indexed image needs for its conversion.

The vertical flip now happens on two levels. Inside a band, row y goes to position count - 1 - y, and WriteRows takes the bands from the bottom of the image to the top. Both are needed: flipping only within the band would store the bands in the wrong order, and reversing only the bands would leave their rows upside down.

A concrete case confirms the arithmetic. An image of 1024 by 700 has a stride of 3072 and so gets 341 rows per band. The bands cover image rows 359 to 699, then 18 to 358, then 0 to 17. Row 359 lands at position 340 of the first band, and row 358 lands at position 0 of the second, which is stored row 341. The present formula, height - 1 - y, gives the same 340 and 341.

A small image hardly changes. At width 5 and height 3 the stride is 16, the clamp limits the band to 3 rows, and the single band holds the same 48 bytes that PixelRows produces today. The one padding byte per row must remain zero even though the buffer is now reused between bands. PackBand therefore calls assign with zeros before it fills in the pixels.

A failed conversion now becomes visible. PackBand returns false when its RGB32 image is null, WriteRows stops, and WriteAll returns false after closing the file. WriteBmp24 already handles that result by removing the temporary file and setting the "Cannot write file" error, so the target is left alone and no new message is needed. With conversion failure reported this way, the special case for an empty rows argument has no purpose, and I drop it.

The order of allocation and fopen deserves attention. Today the vectors are built before WriteAll opens the file, so an exception from a failed allocation cannot leave an open handle or a stray temporary file. If the band buffer first grew inside the loop, that would no longer hold. I therefore build the headers and reserve room for the largest band before fopen. The later assign calls never ask for more than that capacity, so they do not allocate.

The signature of WriteBmp24 stays as it is, and Bitmap.cpp, which returns its result directly, needs no change. WriteAll is internal, so giving it the image in place of two vectors affects only the one call in WriteBmp24. The comment at the top of the file describes the old division of work and names PixelRows, so it has to be rewritten along with the code.

A test should save an image that is taller than one band, such as the 1024 by 700 case, with a distinct colour per row. It should check that the file is 2,150,454 bytes long and that the stored rows run from bottom to top across both band boundaries. The same check with an indexed image pins down that the colour table survives the per-band copy. A width such as 5, with enough rows for more than 65,536, covers zero padding in a reused buffer. The failed conversion is hard to provoke in a test, so I rely on reading that path carefully.

@@ -1,12 +1,15 @@
 /*
  * Writes a QImage as an uncompressed 24-bit bitmap and reads the bit depth from an existing
- * bitmap's header. WriteBmp24 builds the 54 header bytes with Headers and the padded, bottom-up
- * pixel block with PixelRows. Both use RowStride24, so the sizes in the header match the bytes
- * that follow. WriteAll then puts them in a temporary file, which is renamed onto the target.
+ * bitmap's header. WriteAll puts the 54 header bytes from Headers in a temporary file, followed
+ * by the padded, bottom-up pixel block. The block is written in bands of rows, each converted and
+ * packed by PackBand, so saving needs working memory for one band and not for the whole image.
+ * Headers and PackBand both use RowStride24, so the sizes in the header match the bytes that
+ * follow. WriteBmp24 renames the finished file onto the target.
  * Every multi-byte field is little-endian, written by PutLe and read by ReadLe.
  */
 #include "platform/BmpFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,8 @@
 constexpr int kCoreHeaderSize = 12;
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr int32_t kPixelsPerMetreAt96Dpi = 3780;
+// Most packed pixel bytes held in memory at once while saving, unless a single row needs more.
+constexpr int kBandBytes = 1 << 20;
 
 // Assembles count bytes at offset, least significant first: bytes 28 00 00 00 give 40. The caller
 // must keep offset + count within bytes.
@@ -37,6 +42,12 @@
 // Each row takes 3 bytes per pixel, rounded up to a multiple of 4: width 5 needs 15 bytes and is
 // stored in 16.
 int RowStride24(int width) { return (width * 3 + 3) & ~3; }
+
+// Rows that fit in kBandBytes, but at least one and no more than the image has: width 1920 and
+// height 1080 give 182. Both arguments must be positive.
+int RowsPerBand(int width, int height) {
+  return std::clamp(kBandBytes / RowStride24(width), 1, height);
+}
 
 std::vector<uint8_t> Headers(int width, int height) {
   const uint32_t imageSize = static_cast<uint32_t>(RowStride24(width)) * height;
@@ -62,18 +73,26 @@
   return out;
 }
 
-// Pixel rows as the file stores them: bottom row first, blue-green-red, padded to 4 bytes.
-std::vector<uint8_t> PixelRows(const QImage& image) {
-  const QImage rgb = image.format() == QImage::Format_RGB32
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB32);
+// Fills out with count image rows, starting at row top, as the file stores them: bottom row
+// first, blue-green-red, padded to 4 bytes. Returns false when the rows cannot be converted.
+bool PackBand(const QImage& image, int top, int count, std::vector<uint8_t>& out) {
+  // An RGB32 image is read in place. From any other format only the rows of this band are copied
+  // and converted; copy keeps the colour table that an indexed image needs.
+  const bool inPlace = image.format() == QImage::Format_RGB32;
+  const QImage rgb = inPlace ? image
+                             : image.copy(0, top, image.width(), count)
+                                   .convertToFormat(QImage::Format_RGB32);
+  // A conversion that runs out of memory gives a null image.
+  if (rgb.isNull()) return false;
+  const int firstLine = inPlace ? top : 0;
   const int width = rgb.width();
   const int stride = RowStride24(width);
-  std::vector<uint8_t> out(static_cast<size_t>(stride) * rgb.height(), 0);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
-    // Source row y goes to stored row height - 1 - y, so the image's top row is written last.
-    uint8_t* row = out.data() + static_cast<size_t>(rgb.height() - 1 - y) * stride;
+  // out still holds the previous band, so this also clears the padding bytes.
+  out.assign(static_cast<size_t>(stride) * count, 0);
+  for (int y = 0; y < count; ++y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(rgb.constScanLine(firstLine + y));
+    // Band row y goes to stored row count - 1 - y, so the band's top row is written last.
+    uint8_t* row = out.data() + static_cast<size_t>(count - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = in[x];
       // RGB32 keeps blue in the lowest byte, then green, then red, which is the order the file
@@ -83,15 +102,35 @@
       row[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
     }
   }
-  return out;
+  return true;
 }
 
-bool WriteAll(const std::string& path, const std::vector<uint8_t>& head,
-              const std::vector<uint8_t>& rows) {
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the pixel block from the band at the bottom of the image up to the one at its top. The
+// top band is shorter when the height is not a multiple of bandRows.
+bool WriteRows(std::FILE* file, const QImage& image, int bandRows, std::vector<uint8_t>& band) {
+  int remaining = image.height();
+  while (remaining > 0) {
+    const int count = std::min(bandRows, remaining);
+    remaining -= count;
+    if (!PackBand(image, remaining, count, band) || !WriteBytes(file, band)) return false;
+  }
+  return true;
+}
+
+bool WriteAll(const std::string& path, const QImage& image) {
+  // Both buffers get their memory before the file is opened, so an allocation that throws leaves
+  // no open file behind.
+  const std::vector<uint8_t> head = Headers(image.width(), image.height());
+  const int bandRows = RowsPerBand(image.width(), image.height());
+  std::vector<uint8_t> band;
+  band.reserve(static_cast<size_t>(RowStride24(image.width())) * bandRows);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-  ok = ok && (rows.empty() || std::fwrite(rows.data(), 1, rows.size(), file) == rows.size());
+  bool ok = WriteBytes(file, head) && WriteRows(file, image, bandRows, band);
   // fclose is evaluated before ok, so it runs even after a failed write and the short-circuit
   // cannot skip it.
   ok = (std::fclose(file) == 0) && ok;
@@ -124,7 +163,7 @@
   }
   // Only a complete write is renamed onto path; any failure removes the .part file.
   const std::string temporary = path + ".part";
-  if (!WriteAll(temporary, Headers(image.width(), image.height()), PixelRows(image))) {
+  if (!WriteAll(temporary, image)) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     SetError(error, "Cannot write file " + path);
